The settings store tests exercise numbers and string lists, but nothing checks booleans, although the store offers reading and writing them. A regression that took "1" or "yes" for a choice, or lost a false on its way to disk, would pass unnoticed. Please extend the tests to booleans: they should read as absent from the unusable files, survive from one run to the next, and report the path and reason when a write fails, then be kept by a later write. The tests should also fix which texts count as true or false.

The store's interface has three value types: numbers, string lists and booleans. The checks here call `readDouble`, `writeDouble`, `readStringArray` and `writeStringArray`, and none of them calls `readBool` or `writeBool`. A fault confined to booleans therefore leaves every present check green.

Booleans deserve attention because their contract is stricter than the usual Qt conversion. The header says that "true" or "false" is accepted in any case, and that nothing else reads as a choice. `QVariant::toBool` is looser: it treats most non-empty strings as true. Someone simplifying `readBool` could easily reach for it, and a stored `yes` or `tru` would silently become true.

I want to extend the existing tests where the situation is the same for all three types, and write a new test only for the question that belongs to booleans, which is the accepted spelling. A parallel set of boolean tests would repeat the temporary directory work and the tmpfs mounts, and it would not show that the three types behave alike on the same file. I use `showNotifications` as the boolean key throughout the existing tests, in the same style as `keepAliveInterval` and `excludedVolumeIDs`.

In the unusable-file table, two cases can carry a bad boolean directly. The list case gets `showNotifications=true, false`, which the INI reader turns into a list, so there is no single choice to read. The group case gets a `[showNotifications]` section, so the name exists as a group but has no value. Both must give `std::nullopt`. The labels have to change as well, because "list for a number" and "group for both" would no longer describe their bytes.

The oversized case is the most useful one. Its content begins with valid settings, followed by 1,048,576 '#' bytes. With `showNotifications=true` among those settings, a store that parsed the file in spite of its size would return true. Expecting `std::nullopt` therefore shows that the limit applies to booleans, where a file without the key would read as absent for the trivial reason.

After each bad file, the test writes 60 and reads it back through a new store. I write true in the same place and read it back the same way. In the group case this also checks that a plain boolean can be stored beside a section with the same name. The expectation about the ".corrupt" copy stays where it is, before any write.

For values carried between runs, the loop already goes through three lists, so I derive the boolean from the list: `list.empty()` is true for the first list and false for the two others. In the first pass the fresh store must read true, and in the second it must read false over the earlier true. Under the present lines neither pass says anything about booleans. This covers both values and a change of value without a second loop.

In the same place I check that the file contains `showNotifications=true` or `showNotifications=false`. The round trip alone would also succeed if the writer and the reader agreed on some other spelling, and files from earlier runs would then stop reading as before. The header states that these words are what Qt writes, so the check records existing behaviour. I search for the text and do not compare the whole file, because the order of keys and the quoting of lists are not the subject.

The spelling test uses a table of key, text and expected result. `true`, `TRUE` and `True` must read as true, and `false`, `FALSE` and `fAlSe` as false. The texts `1`, `0`, `yes`, `off`, `tru`, `truest`, an empty text and `true, false` must read as `std::nullopt`. For example, if `readBool` started to accept `1`, the present checks would all still pass, while the new table would fail at the key `one`, whose name is printed with the failure.

I put all the spellings into one file under different keys, and do not rewrite the file for each spelling. Many of these texts have equal length, and `QSettings` decides from size and modification time whether a file it knows has changed. Two quick rewrites of equal size could then probably give a stale read, and the test would fail now and then for a reason unrelated to the store. One file avoids that, and it also shows that an unreadable value does not disturb the settings next to it.

That test has three smaller expectations. A key that is not in the file reads as `std::nullopt`, `readDouble` on the text `true` finds no number, and no ".corrupt" file appears, because an odd value does not make the file unusable. Afterwards every key is overwritten: a readable choice by its opposite and an unreadable one by true. A fresh store must then read exactly these values, so a strange text written by hand cannot block a later write.

For failing writes, the present lines make one attempt, `writeDouble("keepAliveInterval", 90)`, and check its path and reason. I follow it with `writeBool("showNotifications", false)` while the obstacle is still in place, and apply the same three checks to both results. On the read-only tmpfs, both must name the settings file and say "Read-only file system". This also covers a second failure in a row by the same store, which one attempt cannot show.

Once the obstacle is gone, the same store writes the string list, and new stores must read both 90 and false. The interface promises that every write stores all values written so far, so both failed values have to arrive with the third one. I choose false deliberately: a lost value reads as `std::nullopt`, which differs from false in the comparison, so the test separates a value that was kept from one that was dropped. The comment there mentions only the 90 and has to cover both values.

I leave one point out. I do not check what a store returns for a value that it has itself failed to save, because the interface does not say, and a test should not invent that rule. The other expectations follow from the stated contract or repeat for booleans what the tests already demand of numbers. The description at the top of the tests gains a sentence about the three types and the spelling table, so that it still matches the content.

@@ -4,7 +4,9 @@
  * Unusable content must read as absent, and the store must still accept new writes over it. Only
  * some bad files are expected to be copied to a ".corrupt" file beside the settings file. A
  * root-only test mounts a private tmpfs to make writes fail, checks the reported path and reason
- * text, and checks that a later write by the same store succeeds.
+ * text, and checks that a later write by the same store succeeds. Numbers, booleans and string
+ * lists all go through these situations, and a table of spellings fixes which texts read as a
+ * boolean.
  */
 #include "platform/linux/qt_settings_store.h"
 
@@ -53,7 +55,8 @@
 TEST_F(SettingsFileTest, UnusableFilesReadAsNothingAndCorruptOnesAreKeptAside) {
     // Valid content followed by 1 << 20 = 1,048,576 '#' bytes, so the file exceeds 1 MiB even
     // though its keys would parse.
-    const QByteArray big = "[General]\nkeepAliveInterval=90\n" + QByteArray(1 << 20, '#');
+    const QByteArray big =
+        "[General]\nkeepAliveInterval=90\nshowNotifications=true\n" + QByteArray(1 << 20, '#');
     // Each case is a label, the raw file bytes, and whether those bytes must be copied verbatim to
     // ".corrupt"; only the binary and oversized cases expect a copy, the others just read as
     // nothing.
@@ -61,8 +64,10 @@
         {"NaN", "[General]\nkeepAliveInterval=nan\nexcludedVolumeIDs=@Variant(\\0\\0\\0\\x7f)\n",
          false},
         {"infinity", "[General]\nkeepAliveInterval=-inf\n", false},
-        {"list for a number", "[General]\nkeepAliveInterval=30, 60\n", false},
-        {"group for both", "[keepAliveInterval]\nx=1\n[excludedVolumeIDs]\ny=2\n", false},
+        {"list for a number and a boolean",
+         "[General]\nkeepAliveInterval=30, 60\nshowNotifications=true, false\n", false},
+        {"group for all three",
+         "[keepAliveInterval]\nx=1\n[excludedVolumeIDs]\ny=2\n[showNotifications]\nz=3\n", false},
         {"truncated", "[General]\nkeepAliveInt", false},
         {"binary", QByteArray("\x00\xff\xfe[General\x00]\n\x01\x02=\x03\n", 18), true},
         {"larger than 1 MiB", big, true}};
@@ -73,31 +78,83 @@
         QFile::remove(path() + ".corrupt");
         QtSettingsStore store(path());
         EXPECT_EQ(store.readDouble("keepAliveInterval"), std::nullopt) << name;
+        EXPECT_EQ(store.readBool("showNotifications"), std::nullopt) << name;
         EXPECT_TRUE(store.readStringArray("excludedVolumeIDs").value_or(Ids{}).empty()) << name;
         EXPECT_EQ(readFile(path() + ".corrupt"), corrupt ? bytes : "<missing>") << name;
-        // nullopt means the write succeeded; a new store must then read 60 back over whatever bad
-        // content was there.
+        // nullopt means the write succeeded; a new store must then read 60 and true back over
+        // whatever bad content was there.
         EXPECT_EQ(store.writeDouble("keepAliveInterval", 60), std::nullopt) << name;
+        EXPECT_EQ(store.writeBool("showNotifications", true), std::nullopt) << name;
         EXPECT_EQ(QtSettingsStore(path()).readDouble("keepAliveInterval"), 60.0) << name;
+        EXPECT_EQ(QtSettingsStore(path()).readBool("showNotifications"), true) << name;
     }
 }
 
 TEST_F(SettingsFileTest, ValuesWrittenByOneRunAreReadByTheNextAndNoTemporaryIsLeft) {
     // The lists cover empty, one entry, and entries holding a comma, a quote and non-ASCII text.
     for (const Ids& list : {Ids{}, Ids{"only-one"}, Ids{"1234-ABCD", "a, b", "q\"d", "ünï"}}) {
+        // True for the first list and false for the others, so both values are written and the
+        // second pass has to replace a stored true.
+        const bool choice = list.empty();
         {
             // The writer lives in its own block so it is destroyed before the fresh store reads.
             QtSettingsStore store(path());
             EXPECT_EQ(store.writeDouble("keepAliveInterval", 90), std::nullopt);
+            EXPECT_EQ(store.writeBool("showNotifications", choice), std::nullopt);
             EXPECT_EQ(store.writeStringArray("excludedVolumeIDs", list), std::nullopt);
         }
+        // The stored words are checked too: a round trip alone would accept any spelling that the
+        // writer and the reader agree on.
+        EXPECT_TRUE(readFile(path()).contains(choice ? "showNotifications=true"
+                                                     : "showNotifications=false"));
         QtSettingsStore fresh(path());
         EXPECT_EQ(fresh.readDouble("keepAliveInterval"), 90.0);
+        EXPECT_EQ(fresh.readBool("showNotifications"), choice);
         EXPECT_EQ(fresh.readStringArray("excludedVolumeIDs").value_or(Ids{}), list);
     }
     // QDir::Hidden also lists dot files, so any temporary left beside the settings file would show
     // up here.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"vornix.conf"});
+}
+
+TEST_F(SettingsFileTest, BooleansReadOnlyFromTrueAndFalseInAnyCase) {
+    // Each case is a key, the text stored for it, and what that text must read as.
+    const std::vector<std::tuple<const char*, const char*, std::optional<bool>>> cases{
+        {"lowerTrue", "true", true},
+        {"upperTrue", "TRUE", true},
+        {"mixedTrue", "True", true},
+        {"lowerFalse", "false", false},
+        {"upperFalse", "FALSE", false},
+        {"mixedFalse", "fAlSe", false},
+        {"one", "1", std::nullopt},
+        {"zero", "0", std::nullopt},
+        {"yes", "yes", std::nullopt},
+        {"off", "off", std::nullopt},
+        {"shortened", "tru", std::nullopt},
+        {"extended", "truest", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"list", "true, false", std::nullopt}};
+    // One file holds all the cases: QSettings may miss a quick rewrite that keeps the file size,
+    // and an unreadable value must not disturb its neighbours.
+    QByteArray bytes = "[General]\n";
+    for (const auto& [key, text, expected] : cases)
+        bytes += QByteArray(key) + "=" + text + "\n";
+    writeFile(bytes);
+    {
+        QtSettingsStore store(path());
+        for (const auto& [key, text, expected] : cases)
+            EXPECT_EQ(store.readBool(key), expected) << key;
+        EXPECT_EQ(store.readBool("absent"), std::nullopt);
+        EXPECT_EQ(store.readDouble("lowerTrue"), std::nullopt);
+        // An odd value does not make the file corrupt.
+        EXPECT_EQ(readFile(path() + ".corrupt"), QByteArray("<missing>"));
+        // Each choice is replaced by its opposite, and each unreadable text by true.
+        for (const auto& [key, text, expected] : cases)
+            EXPECT_EQ(store.writeBool(key, !expected.value_or(false)), std::nullopt) << key;
+    }
+    QtSettingsStore fresh(path());
+    for (const auto& [key, text, expected] : cases)
+        EXPECT_EQ(fresh.readBool(key), !expected.value_or(false)) << key;
 }
 
 TEST_F(SettingsFileTest, WritesThatCannotReachTheDiskSayWhyAndAreRetried) {
@@ -130,15 +187,20 @@
         QDir().mkpath(folder());
         block();
         QtSettingsStore store(path());
-        const auto failed = store.writeDouble("keepAliveInterval", 90);
-        ASSERT_TRUE(failed.has_value()) << reason;
-        EXPECT_EQ(failed->path, conf.toStdString());
-        EXPECT_EQ(failed->reason, reason);
-        // After unblocking, the same store writes a different key, and a fresh store must then
-        // read the 90 that failed earlier.
+        // Two writes in a row fail, and the second must say why just as the first does.
+        const auto number = store.writeDouble("keepAliveInterval", 90);
+        const auto boolean = store.writeBool("showNotifications", false);
+        for (const auto& failed : {number, boolean}) {
+            ASSERT_TRUE(failed.has_value()) << reason;
+            EXPECT_EQ(failed->path, conf.toStdString());
+            EXPECT_EQ(failed->reason, reason);
+        }
+        // After unblocking, the same store writes a third key, and a fresh store must then read
+        // the 90 and the false that failed earlier; a lost false would read as nullopt.
         unblock();
         EXPECT_EQ(store.writeStringArray("excludedVolumeIDs", {"A"}), std::nullopt) << reason;
         EXPECT_EQ(QtSettingsStore(path()).readDouble("keepAliveInterval"), 90.0) << reason;
+        EXPECT_EQ(QtSettingsStore(path()).readBool("showNotifications"), false) << reason;
         // Detaching the tmpfs and deleting the folder resets each case.
         umount2(at.constData(), MNT_DETACH);
         QDir(folder()).removeRecursively();
